Speed up the scene setup of the 500-sprite render benchmark. The benchmark library probably enters the benchmark function several times while it settles on an iteration count, and each entry repeats the setup. Today that setup computes a repeating picture pixel by pixel over the whole symbol sheet, allocates a full-size blank texture whose pixels are replaced straight away, and builds a name string and looks up a frame for each of the 500 sprites. The setup should avoid this repeated work. The sheet's pixels, the registered frame names and the symbol each sprite shows must stay the same.

The setup builds its sheet in a loop that visits each of the 832 x 64 pixels, which is 53248 iterations. It then registers thirteen frames and creates 500 sprites by name. None of this is what the benchmark sets out to measure, but it runs on every entry into the benchmark function. The library probably enters that function several times as it raises the iteration count, so the setup is the part of this code that repeats without producing anything new.

The pixel loop does more arithmetic than the picture needs. Red is the low eight bits of pixel * 7, so it repeats every 256 pixels. Green is the low eight bits of pixel / 64, so it holds for 64 pixels and wraps after 256 steps, which is 16384 pixels. Blue and alpha are constant. Because 16384 is a multiple of 256, red is also back at its first value there, and the whole picture starts over every 16384 pixels, or 65536 bytes.

I therefore compute only the first round and fill the rest with block copies. The sheet has 212992 bytes, so copies start at byte offsets 65536, 131072 and 196608. The first two are full rounds, and the last one is limited by std::min to the 16384 bytes that remain. The per-pixel loop drops from 53248 iterations to 16384, and the copies never write past the end of the vector.

Pixel 20000 shows that the bytes agree. Under the present lines its red is 140000 reduced to eight bits, which is 224, and its green is 312 reduced to eight bits, which is 56. Under the new lines it is a copy of pixel 3616, whose red is 25312 reduced to eight bits, again 224, and whose green is 3616 / 64, again 56. Pixel 37 lies in the first round and is still computed directly, so its red stays 3.

I considered building the whole picture at compile time, which would leave a single copy at run time. That puts more than 200 KB of table into the benchmark binary and makes the compiler evaluate the loop, where its constant-evaluation limits could become a concern. Block copies get most of the benefit with a few plain lines and leave the colour formula where a reader expects it.

The second waste is the blank texture. addBlankTexture is asked for the full 832 x 64, so it has to provide 212992 transparent bytes, and the init call right after it replaces them. The only thing needed from the cache is a texture registered under its key. Asking for 1 x 1 does that, and init already receives the real width, height and pixels. The frames are created after init, so they still refer to a texture of the full size. The texture cache offers no call that registers ready-made pixels under a key, so the two-step approach itself stays.

This relies on init accepting a size different from the one the texture was registered with. Its declaration says that it takes the key, width, height and pixels, and fails on a size mismatch, which I read as the pixel count not fitting the given width and height. That condition holds, because kSheetBytes is computed from the same kCell and kSymbols that init is given. It is still worth checking in the implementation that nothing else from the earlier size is kept.

The third waste is in the sprite loop. Each of the 500 sprites concatenates a name from its symbol number, and createWithSpriteFrameName then has to find the frame in the cache, although there are only thirteen different answers. registerSymbolFrames has already held all thirteen pointers and thrown them away. If it returns them in symbol order, the loop can index the array and call createWithSpriteFrame. Sprite 499 has 499 % 13 = 5, so today it builds "qv1-symbol5.png" and looks that up, while with the array it takes element 5, which is the frame registered under that same name.

The pointers need no extra reference counting. The frame cache keeps a reference to each registered frame, and the sprites are created directly after registration, so every pointer is still valid when it is used. I keep the registration by name rather than dropping it, because a frame takes its name from its first registration, and a sprite created from the frame probably takes its recorded name from there. The drawn scene then has the same texture, frames and positions as before.

The new constants deserve one guard. The fill loop now writes a full round without looking at the size of the vector, so a sheet smaller than 65536 bytes would overrun it if someone reduced kCell or kSymbols. A static_assert that one round fits in the sheet turns that into a compile error. Larger sheets need nothing more, since the copy loop continues until the vector is full.

I do not expect the reported time per frame to move, because the setup comes before the timed loop; the gain is in how long a whole benchmark run takes, and it is modest beside creating the GL surface and renderer. The property to check is that the new sheet equals, byte for byte, one filled by the formula at every pixel. The boundaries at pixels 16383 and 16384 and the last pixel, 53247, are the places where a wrong period or a wrong final length would show first.

@@ -16,6 +16,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,22 @@
 constexpr int kSprites = 500;
 constexpr int kSymbols = 13;
 constexpr int kCell = 64;
+// Four bytes a pixel over 832 x 64 pixels, 212992 bytes in all; the size has to match the width and
+// height given to the texture's init().
+constexpr std::size_t kSheetBytes = static_cast<std::size_t>(kCell * kSymbols * kCell * 4);
+// The sheet's picture starts over every 16384 pixels: green goes through its 256 values at 64 pixels
+// each, and red, which repeats every 256 pixels, is back at its first value there too.
+constexpr std::size_t kPictureBytes = 64 * 256 * 4;
+static_assert(kPictureBytes <= kSheetBytes, "the sheet has to hold one whole round of its picture");
 
-// Thirteen symbol frames side by side on one texture with a picture in it, as a machine's sheet has them.
-void registerSymbolFrames()
+// The symbol frames in symbol order; the frame cache holds the references.
+using SymbolFrames = std::array<engine::SpriteFrame*, kSymbols>;
+
+// The pixels of the whole sheet. Only the first round of the picture is computed.
+std::vector<std::uint8_t> symbolSheetPixels()
 {
-    // Four bytes a pixel over 832 x 64 pixels, 212992 bytes in all; the size has to match the
-    // width and height given to init() below.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCell * kSymbols * kCell * 4));
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::vector<std::uint8_t> pixels(kSheetBytes);
+    for (std::size_t i = 0; i < kPictureBytes; i += 4) {
         const std::size_t pixel = i / 4;
         // The cast keeps the low eight bits, so red repeats every 256 pixels: pixel 37 gives 259,
         // stored as 3. Green steps up once every 64 pixels and wraps in the same way.
@@ -40,16 +52,30 @@
         pixels[i + 2] = 160;
         pixels[i + 3] = 255;
     }
-    engine::Texture* texture = engine::TextureCache::getInstance()->addBlankTexture("qv/gfx/symbols.png",
-                                                                                    kCell * kSymbols, kCell);
-    // Gives the blank texture its picture under the key it already has, so the frames created
-    // below cut their cells out of real pixels.
-    texture->init(texture->getKey(), kCell * kSymbols, kCell, std::move(pixels));
+    // Each further round is a block copy of the first; the last one stops at the end of the sheet.
+    for (std::size_t done = kPictureBytes; done < pixels.size(); done += kPictureBytes) {
+        std::copy_n(pixels.data(), std::min(kPictureBytes, pixels.size() - done), pixels.data() + done);
+    }
+    return pixels;
+}
+
+// Thirteen symbol frames side by side on one texture with a picture in it, as a machine's sheet has them.
+// They are returned as well, so that sprites can be made without a lookup by name.
+SymbolFrames registerSymbolFrames()
+{
+    // One pixel is enough to register the key: init() below sets the real size.
+    engine::Texture* texture = engine::TextureCache::getInstance()->addBlankTexture("qv/gfx/symbols.png", 1, 1);
+    // Gives the blank texture its size and picture under the key it already has, so the frames
+    // created below cut their cells out of real pixels.
+    texture->init(texture->getKey(), kCell * kSymbols, kCell, symbolSheetPixels());
+    SymbolFrames frames{};
     for (int i = 0; i < kSymbols; ++i) {
         engine::SpriteFrame* frame =
             engine::SpriteFrame::create(texture, engine::Rect(static_cast<float>(kCell * i), 0, kCell, kCell));
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "qv1-symbol" + std::to_string(i) + ".png");
+        frames[static_cast<std::size_t>(i)] = frame;
     }
+    return frames;
 }
 
 void BM_RenderedFrameOf500Sprites(benchmark::State& state)
@@ -69,10 +95,10 @@
     engine::headless::setDesignResolution(960, 640);
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
-    registerSymbolFrames();
+    const SymbolFrames symbols = registerSymbolFrames();
     for (int i = 0; i < kSprites; ++i) {
         engine::Sprite* sprite =
-            engine::Sprite::createWithSpriteFrameName("qv1-symbol" + std::to_string(i % kSymbols) + ".png");
+            engine::Sprite::createWithSpriteFrame(symbols[static_cast<std::size_t>(i % kSymbols)]);
         // 25 columns by 20 rows: x runs from 20 to 932 and y from 20 to 590, which keeps every
         // sprite's position inside the 960 x 640 frame.
         sprite->setPosition(20.0f + static_cast<float>(i % 25) * 38.0f, 20.0f + static_cast<float>(i / 25) * 30.0f);
